`evalGenericCommand` is one very long function, and it settles the same questions more than once. An EVAL whose body is not cached yet hashes that body twice. Whether the run has a time limit, and whether it is the debugger's, is worked out before the script starts and again for its result, in conditions that must be kept in agreement by hand.

Please break the run into steps that can be read one at a time, with the script's name and its time limit each settled once per run. Replies, error texts, propagation and debugging sessions must stay as they are.

`evalGenericCommand` does everything for one script: it resets the run state, reads the key count, builds the registry name, finds or compiles the function, installs hooks, calls the script, converts the result, cleans up, replies and decides what to propagate. The order of these steps matters, but they share one scope. A reader therefore has to carry `delhook`, `watched`, `replied`, `ended`, `sc` and `numkeys` through the whole body to see who still depends on them.

The most fragile part is the time limit. Before the script starts, `server.lua_time_limit > 0 && ldb.active == 0` selects `luaMaskCountHook`, and otherwise `ldb.active` selects `luaLdbLineHook`. After `lua_pcall`, the same two questions are asked again in a different shape, to choose between `luaReplyInTime` and a direct call with `ldbReplyCheck`. Nothing ties the second pair of conditions to the first. A change to one of them could leave a script's code under a limit and its table result without one.

`delhook` and `watched` show the same drift on a smaller scale. They are set together in both branches and never apart, so they are one fact held in two variables. What they both mean is that this run has a limit.

The second repetition is the hash. For EVAL, `evalGenericCommand` calls `sha1hex` on `c->argv[1]` to build `funcname`. If the registry has no such function, it calls `luaCreateFunction`, which builds the same name from the same body with a second `sha1hex`. For a body of 1 MiB that is not cached yet, 2 MiB are hashed. The cost is small for ordinary scripts, but it buys nothing.

I start with the cache. I move the naming of a body into `luaFunctionName`, and the compile-and-register part into `luaAddFunction`, which takes a name that is already known. `luaCreateFunction` keeps its signature and its result: it names the body, looks it up, and only compiles when the lookup finds nothing. SCRIPT LOAD reaches the cache through it and needs nothing else.

EVAL then calls `luaAddFunction` directly with the `funcname` it has. This skips the lookup in `server.lua_scripts` that `luaCreateFunction` makes on that path. The lookup is redundant there, because the registry has just answered nil and the two stores are filled together. If they ever disagreed, the assertion on `retval` would still stop the server; today the assertion after the second `lua_getfield` would do so in the same situation.

For the limit, I describe it as data. A small struct, `runLimit`, holds the hook, its event mask, the limit in milliseconds, the check used while a result is converted, and the error text for a conversion that the check ended. `evalChooseLimit` fills it once before the run, and a NULL `hook` means that the run has no limit. Starting and ending the run, as well as the conversion, all read that one value.

I considered keeping the conditions and only moving them into a shared predicate. That would remove the duplicated test, but each place would still need its own branch to pick between the debugger's function and the ordinary one. With the choice held in a struct, the conversion has one path: `luaReplyInTime` passes `limit->check`, and the caller uses `limit.ended` when it returns 0.

Take `EVAL "return {1,2}" 0` with `lua_time_limit` at 5000 and no debugger. Today `luaMaskCountHook` is installed with `LUA_MASKCOUNT`, both flags become 1, and after the call the first conversion branch matches, so `replied` is 1 and the table goes through `luaTimeLimitCheck`. With the struct, `hook` is `luaMaskCountHook`, `ms` is 5000 and `check` is `luaTimeLimitCheck`, and the table is converted with that same check. If `lua_time_limit` is 0, `hook` is NULL, no hook is installed, and the table is converted after the run, as it is now.

In a debugging run the mask is `LUA_MASKLINE | LUA_MASKCOUNT` and the limit comes from `ldbTimeLimitMs()`, which falls back to 5000 when the configured value is 0. So a debugging run always has a limit, and its table results always go through `ldbReplyCheck`, exactly as the two present branches arrange it. A result that is not a table, such as the one of `return 1`, is still replied after the run in all three cases.

Settling the limit once makes a difference only if the setting or `ldb.active` could change while a script runs. `ldb.active` holds for the whole debugging session by its own contract. The setting probably cannot change either, since a busy server refuses other clients' ordinary commands, but that is worth checking. If it could change, one decision for the whole run would be the more consistent behaviour anyway.

The other steps keep their order. The run state is reset before the key count is read, so a rejected command still leaves the defaults behind. For `EVAL "return 1" 1` with no further arguments, `c->argc` is 3, and 1 is greater than 0, so the reply is still that the number of keys can't be greater than number of args. `evalNumKeys` returns -1 after any of its error replies, which cannot be confused with a valid count.

Two lifetimes need care. `server.lua_cur_script` points into `funcname`, so that buffer has to stay in `evalGenericCommand` itself and not in the helper that starts the run; `evalEndRun` runs before the buffer goes out of scope. The interpreter raises errors with `longjmp`, so `runLimit` is a plain struct with no destructor, and it lives in the frame that makes the `lua_pcall`.

Tests should pin what must not move. One group is a table result with the limit on, with it at 0, and under the debugger, plus SCRIPT KILL during a long conversion, which must give the killed error and none of the table. Another is the stack balance after an unknown digest and after a body that does not compile. EVALSHA with upper-case digits must keep finding its script, and a first EVAL followed by SCRIPT EXISTS should confirm that the shorter path fills the cache.

@@ -70,18 +70,21 @@
 // ---------------------------------------------------------------------------
 // The cache.
 
-sds luaCreateFunction(client *c, lua_State *lua, robj *body) {
-    char funcname[43];
+// Bytes of a registry name: "f_", the 40 digits of the SHA1 and a NUL.
+#define FUNCNAME_SIZE 43
+
+// Writes the registry name of a body into funcname (FUNCNAME_SIZE bytes).
+static void luaFunctionName(char *funcname, robj *body) {
     funcname[0] = 'f';
     funcname[1] = '_';
     sha1hex(funcname + 2, (const char *)body->ptr, sdslen((sds)body->ptr));
-
+}
+
+// Compiles a body that is not in the cache yet and adds it under funcname,
+// its registry name. Returns the cache's key for it, or NULL when the body
+// does not compile (with a client the error is replied to it).
+static sds luaAddFunction(client *c, lua_State *lua, robj *body, const char *funcname) {
     sds sha = sdsnewlen(funcname + 2, 40);
-    dictEntry *de = dictFind(server.lua_scripts, sha);
-    if (de) {
-        sdsfree(sha);
-        return (sds)dictGetKey(de);
-    }
 
     luaRestoreGlobals(lua);
     if (luaL_loadbuffer(lua, (const char *)body->ptr, sdslen((sds)body->ptr), "@user_script")) {
@@ -99,6 +102,17 @@
     server.lua_scripts_mem += sdsZmallocSize(sha) + getStringObjectSdsUsedMemory(body);
     incrRefCount(body);
     return sha;
+}
+
+sds luaCreateFunction(client *c, lua_State *lua, robj *body) {
+    char funcname[FUNCNAME_SIZE];
+    luaFunctionName(funcname, body);
+
+    sds sha = sdsnewlen(funcname + 2, 40);
+    dictEntry *de = dictFind(server.lua_scripts, sha);
+    sdsfree(sha);
+    if (de) return (sds)dictGetKey(de);
+    return luaAddFunction(c, lua, body, funcname);
 }
 
 // Sets the global KEYS or ARGV to a new table of the objects' texts; the
@@ -202,54 +216,97 @@
     if (luaTimeLimitCheck()) luaEndRunningScript(lua, kKilledMessage);
 }
 
+// What bounds the time of one run. Chosen once, before the run starts: the
+// script's code and the conversion of its result are under the same limit.
+typedef struct runLimit {
+    lua_Hook hook;      // NULL: the run has no limit
+    int mask;           // the events the hook is called for
+    long long ms;       // the limit
+    int (*check)(void); // called during the conversion; nonzero ends it
+    const char *ended;  // the run's error when check ended the conversion
+} runLimit;
+
+// The limit of the run about to start: the debugger's for a debugging run
+// (which always has one), else lua-time-limit, where 0 means no limit.
+static runLimit evalChooseLimit(void) {
+    runLimit limit = {NULL, 0, 0, NULL, NULL};
+    if (ldb.active) {
+        limit.hook = luaLdbLineHook;
+        limit.mask = LUA_MASKLINE | LUA_MASKCOUNT;
+        limit.ms = ldbTimeLimitMs();
+        limit.check = ldbReplyCheck;
+        limit.ended = LDB_ABANDONED_MESSAGE;
+    } else if (server.lua_time_limit > 0) {
+        limit.hook = luaMaskCountHook;
+        limit.mask = LUA_MASKCOUNT;
+        limit.ms = server.lua_time_limit;
+        limit.check = luaTimeLimitCheck;
+        limit.ended = kKilledMessage;
+    }
+    return limit;
+}
+
 // Converts the result on top of the stack into c's reply while the run is
-// still under the time limit: a result that shares its tables can stand for
+// still under its limit: a result that shares its tables can stand for
 // billions of values, converted long after the script's own code ended.
-// Past the limit others get BUSY; SCRIPT KILL stops the conversion, and
-// nothing of it reaches c. Pops the result; 0 when killed.
-static int luaReplyInTime(client *c, lua_State *lua) {
-    return luaReplyToKeldoReplyInTime(c, lua, luaTimeLimitCheck, LUA_HOOK_INSTRUCTIONS);
+// Past lua-time-limit others get BUSY and SCRIPT KILL stops the conversion;
+// a debugging run's stops when nobody is left to attend it. Nothing of a
+// stopped conversion reaches c. Pops the result; 0 when stopped.
+static int luaReplyInTime(client *c, lua_State *lua, const runLimit *limit) {
+    return luaReplyToKeldoReplyInTime(c, lua, limit->check, LUA_HOOK_INSTRUCTIONS);
 }
 
 // ---------------------------------------------------------------------------
 // One run.
 
-void evalGenericCommand(client *c, int evalsha) {
-    lua_State *lua = server.lua;
-    long long initial_server_dirty = server.dirty;
-    long long numkeys;
-    char funcname[43];
-
+// Puts back the defaults every run starts from: the random sequence, what
+// the script has done so far, and how its effects are propagated.
+static void evalResetRunState(void) {
     keldoSrand48(0);
     server.lua_write_dirty = 0;
     server.lua_random_dirty = 0;
     server.lua_replicate_commands = server.lua_always_replicate_commands;
     server.lua_multi_emitted = 0;
     server.lua_repl = PROPAGATE_AOF | PROPAGATE_REPL;
-
-    if (getLongLongFromObjectOrReply(c, c->argv[2], &numkeys, NULL) != C_OK) return;
+}
+
+// The number of keys among c's arguments; -1 when it is not valid (the
+// error was replied).
+static int evalNumKeys(client *c) {
+    long long numkeys;
+    if (getLongLongFromObjectOrReply(c, c->argv[2], &numkeys, NULL) != C_OK) return -1;
     if (numkeys > (c->argc - 3)) {
         addReplyError(c, "Number of keys can't be greater than number of args");
-        return;
+        return -1;
     } else if (numkeys < 0) {
         addReplyError(c, "Number of keys can't be negative");
+        return -1;
+    }
+    return (int)numkeys;
+}
+
+// Writes the registry name of c's script into funcname (FUNCNAME_SIZE
+// bytes): from the body for EVAL, from the 40 digits given for EVALSHA.
+static void evalFunctionName(client *c, char *funcname, int evalsha) {
+    if (!evalsha) {
+        luaFunctionName(funcname, c->argv[1]);
         return;
     }
-
+    // Upper-case digits name the same script.
+    const char *sha = (const char *)c->argv[1]->ptr;
     funcname[0] = 'f';
     funcname[1] = '_';
-    if (!evalsha) {
-        sha1hex(funcname + 2, (const char *)c->argv[1]->ptr, sdslen((sds)c->argv[1]->ptr));
-    } else {
-        // Upper-case digits name the same script.
-        const char *sha = (const char *)c->argv[1]->ptr;
-        for (int j = 0; j < 40; j++) {
-            char ch = sha[j];
-            funcname[j + 2] = (ch >= 'A' && ch <= 'Z') ? (char)(ch + ('a' - 'A')) : ch;
-        }
-        funcname[42] = '\0';
-    }
-
+    for (int j = 0; j < 40; j++) {
+        char ch = sha[j];
+        funcname[j + 2] = (ch >= 'A' && ch <= 'Z') ? (char)(ch + ('a' - 'A')) : ch;
+    }
+    funcname[42] = '\0';
+}
+
+// Pushes the error handler and the compiled script, which EVAL adds to the
+// cache when it is new. 0 when there is nothing to run: the error was
+// replied and nothing is left on the stack.
+static int evalPushFunction(client *c, lua_State *lua, const char *funcname, int evalsha) {
     luaRestoreGlobals(lua);
     lua_getglobal(lua, "__keldo__err__handler");
     lua_getfield(lua, LUA_REGISTRYINDEX, funcname);
@@ -258,11 +315,11 @@
         if (evalsha) {
             lua_pop(lua, 1);
             addReplyErrorObject(c, shared.noscripterr);
-            return;
+            return 0;
         }
-        if (luaCreateFunction(c, lua, c->argv[1]) == NULL) {
+        if (luaAddFunction(c, lua, c->argv[1], funcname) == NULL) {
             lua_pop(lua, 1);
-            return;
+            return 0;
         }
         lua_getfield(lua, LUA_REGISTRYINDEX, funcname);
         serverAssert(!lua_isnil(lua, -1));
@@ -271,10 +328,12 @@
     // of this script gave its own function another environment.
     luaPushSetupGlobals(lua);
     lua_setfenv(lua, -2);
-
-    luaSetGlobalArray(lua, "KEYS", c->argv + 3, (int)numkeys);
-    luaSetGlobalArray(lua, "ARGV", c->argv + 3 + numkeys, (int)(c->argc - 3 - numkeys));
-
+    return 1;
+}
+
+// Marks c's script as the running one, puts the run under its limit and
+// prepares the script client. funcname must live until evalEndRun.
+static void evalBeginRun(client *c, lua_State *lua, char *funcname, const runLimit *limit) {
     server.in_eval = 1;
     server.lua_caller = c;
     server.lua_cur_script = funcname + 2;
@@ -282,17 +341,9 @@
     server.lua_time_snapshot = mstime();
     server.lua_kill = 0;
 
-    int delhook = 0, watched = 0;
-    if (server.lua_time_limit > 0 && ldb.active == 0) {
-        lua_sethook(lua, luaMaskCountHook, LUA_MASKCOUNT, LUA_HOOK_INSTRUCTIONS);
-        delhook = 1;
-        luaWatchRun(lua, luaMaskCountHook, server.lua_time_start, server.lua_time_limit);
-        watched = 1;
-    } else if (ldb.active) {
-        lua_sethook(lua, luaLdbLineHook, LUA_MASKLINE | LUA_MASKCOUNT, LUA_HOOK_INSTRUCTIONS);
-        delhook = 1;
-        luaWatchRun(lua, luaLdbLineHook, server.lua_time_start, ldbTimeLimitMs());
-        watched = 1;
+    if (limit->hook) {
+        lua_sethook(lua, limit->hook, limit->mask, LUA_HOOK_INSTRUCTIONS);
+        luaWatchRun(lua, limit->hook, server.lua_time_start, limit->ms);
     }
 
     // The script client works in the caller's database, speaks protocol 2
@@ -301,25 +352,17 @@
     selectDb(sc, c->db->id);
     sc->kwp = 2;
     if (c->flags & CLIENT_MULTI) sc->flags |= CLIENT_MULTI;
-
-    int err = lua_pcall(lua, 0, 1, -2);
-    // A table result is converted here, still inside the run, when the
-    // time limit applies; anything else (one reply element) and every
-    // result of a run without the limit below, after the run.
-    int replied = 0;
-    const char *ended = NULL; // why the conversion of a table result ended early
-    if (!err && server.lua_time_limit > 0 && ldb.active == 0 && lua_istable(lua, -1)) {
-        replied = 1;
-        if (!luaReplyInTime(c, lua)) ended = kKilledMessage;
-    } else if (!err && ldb.active && lua_istable(lua, -1)) {
-        // A debugging run's result counts against its limit as well.
-        replied = 1;
-        if (!luaReplyToKeldoReplyInTime(c, lua, ldbReplyCheck, LUA_HOOK_INSTRUCTIONS)) ended = LDB_ABANDONED_MESSAGE;
-    }
-
-    sc->flags &= ~CLIENT_MULTI;
-    if (watched) luaUnwatchRun();
-    if (delhook) lua_sethook(lua, NULL, 0, 0);
+}
+
+// Ends what evalBeginRun started, with the busy state if the run got there,
+// and cleans the interpreter up for the next run. err is the result of the
+// script's lua_pcall.
+static void evalEndRun(client *c, lua_State *lua, const runLimit *limit, int err) {
+    server.lua_client->flags &= ~CLIENT_MULTI;
+    if (limit->hook) {
+        luaUnwatchRun();
+        lua_sethook(lua, NULL, 0, 0);
+    }
     if (lua_end_message) {
         // The threads the script left behind are garbage: their hooks stay.
         lua_setkillflag(lua, 0);
@@ -345,7 +388,13 @@
         lua_gc(lua, LUA_GCSTEP, LUA_GC_CYCLE_PERIOD);
         lua_gc_count = 0;
     }
-
+}
+
+// Replies what is still to be replied after the run, and pops what it left
+// on the stack, the handler included. replied: the result was converted
+// during the run already; ended: why that conversion ended early, or NULL.
+static void evalReplyResult(client *c, lua_State *lua, const char *funcname, int err, int replied,
+                            const char *ended) {
     if (err) {
         const char *msg = lua_tostring(lua, -1);
         addReplyErrorFormat(c, "Error running script (call to %s): %s\n", funcname, msg ? msg : "(null)");
@@ -357,7 +406,12 @@
             luaReplyToKeldoReply(c, lua);
         lua_pop(lua, 1); // the handler
     }
-
+}
+
+// Decides what the append-only file and the replicas get for the command:
+// the script's effects, or the command itself. initial_server_dirty is
+// server.dirty from before the run.
+static void evalPropagate(client *c, int evalsha, long long initial_server_dirty) {
     // The effects replaced the script in the stream. A MULTI is closed
     // whenever one was emitted, also when the debugger forced effects
     // replication for one command of a whole-script run.
@@ -382,6 +436,37 @@
             forceCommandPropagation(c, PROPAGATE_REPL | PROPAGATE_AOF);
         }
     }
+}
+
+void evalGenericCommand(client *c, int evalsha) {
+    lua_State *lua = server.lua;
+    long long initial_server_dirty = server.dirty;
+    char funcname[FUNCNAME_SIZE];
+
+    evalResetRunState();
+    int numkeys = evalNumKeys(c);
+    if (numkeys < 0) return;
+    evalFunctionName(c, funcname, evalsha);
+    if (!evalPushFunction(c, lua, funcname, evalsha)) return;
+    luaSetGlobalArray(lua, "KEYS", c->argv + 3, numkeys);
+    luaSetGlobalArray(lua, "ARGV", c->argv + 3 + numkeys, c->argc - 3 - numkeys);
+
+    runLimit limit = evalChooseLimit();
+    evalBeginRun(c, lua, funcname, &limit);
+    int err = lua_pcall(lua, 0, 1, -2);
+    // A table result is converted here, still inside the run, when the run
+    // has a limit; anything else (one reply element) and every result of a
+    // run without a limit in evalReplyResult, after the run.
+    int replied = 0;
+    const char *ended = NULL;
+    if (!err && limit.hook && lua_istable(lua, -1)) {
+        replied = 1;
+        if (!luaReplyInTime(c, lua, &limit)) ended = limit.ended;
+    }
+    evalEndRun(c, lua, &limit, err);
+
+    evalReplyResult(c, lua, funcname, err, replied, ended);
+    evalPropagate(c, evalsha, initial_server_dirty);
 }
 
 // EVAL under the debugger: the session decides whether this process runs
